When connecting to a host that resolves to several addresses, the error text keeps only the last recorded reason and never says which address it concerns, so the useful failure is often hidden. A failed TCP or UDP connect should report the reason for every address tried, together with that address. A successful connect should leave the caller's error text untouched.

Both connect functions walk the addresses from resolve and assign to error on a failure, so each new failure overwrites the one before. Suppose a name resolves to ::1 and then 127.0.0.1, the first refuses the connection and the second does not answer. Today connect_tcp returns an empty Fd and the text "connect: timed out". The refusal is lost, and nothing says which address timed out. There is also a silent case: when socket() itself fails, connect_tcp just continues, so if that happens for every address the caller gets an empty Fd and whatever error held before.

I want the reasons collected across the loop and written out once at the end. A local string, failures, gathers one entry per failed address, and error is assigned only if out is still empty after the loop. Appending straight to error would be shorter, but it would mix in any text the caller left there, and a success on the second address would still leave the first one's failure behind. That second effect exists today, which is why a comment warns that success is judged by the returned Fd. With the local string the warning is no longer needed, and the comment has to say what now holds.

The entry is built by a small static helper, add_failure, which both functions use. It gets the numeric address from getnameinfo with NI_NUMERICHOST, so there is no reverse lookup and no extra blocking on a name server. If even that fails, the entry says "unknown address" and keeps the reason. The reason is passed as a std::string, so the text from strerror is copied before getnameinfo runs and cannot be disturbed by it. I put the address after the reason, in parentheses, so that a single-address failure still begins with the text it has now: "connect: Connection refused" becomes "connect: Connection refused (127.0.0.1)". The port stays out, since it is the same for each address and the caller supplied it.

With the new lines the example above gives "connect: Connection refused (::1); timed out (127.0.0.1)". If the second address connects instead, error keeps its earlier content, whereas today it would hold the refusal. A socket() failure in connect_tcp now adds an entry like any other. A stop during the wait is still worded as a timeout, as the comment there says, and I leave that wording alone.

The VLESS session code passes an error string to both functions. It probably only logs or relays the text, but it is worth checking that nothing compares it for equality. A test can connect to a closed loopback port and expect an empty Fd and a text that starts with "connect: " and contains the loopback address. A second one can preset the error string, connect to a listening port, and expect the string unchanged. The UDP variant deserves the same success check, because its loop also writes to error today.

@@ -108,26 +108,38 @@
   return res;
 }
 
+// Appends the reason one address failed, followed by that address in numeric form. The reason is
+// taken as a string so that getnameinfo cannot disturb the buffer behind strerror.
+static void add_failure(std::string& failures, const addrinfo& ai, const std::string& reason) {
+  char addr[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST);
+  if (!failures.empty()) failures += "; ";
+  failures += reason + " (" + (rc == 0 ? addr : "unknown address") + ")";
+}
+
 Fd connect_tcp(const std::string& host, std::uint16_t port, Millis timeout,
                const std::atomic<bool>& stop, std::string& error) {
   addrinfo* res = resolve(host, port, SOCK_STREAM, error);
   if (!res) return Fd{};
   Fd out;
+  std::string failures;
   // Addresses are tried in order until one connects; a failed one closes its socket as s goes out
-  // of scope. The error text may survive from an earlier address, so success is judged by the
-  // returned Fd.
+  // of scope. The error text is set only if all of them fail, and then gives the reason for each.
   for (addrinfo* ai = res; ai && !out; ai = ai->ai_next) {
     Fd s(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s) continue;
+    if (!s) {
+      add_failure(failures, *ai, std::strerror(errno));
+      continue;
+    }
     int rc = ::connect(s.get(), ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
-      error = std::string("connect: ") + std::strerror(errno);
+      add_failure(failures, *ai, std::strerror(errno));
       continue;
     }
     if (rc != 0) {
       // A stop or a poll error is reported as a timeout as well.
       if (wait_for(s.get(), POLLOUT, timeout, stop) != Wait::Ready) {
-        error = "connect: timed out";
+        add_failure(failures, *ai, "timed out");
         continue;
       }
       // Writability says only that the attempt is over. SO_ERROR tells whether it succeeded.
@@ -135,7 +147,7 @@
       socklen_t len = sizeof err;
       ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        error = std::string("connect: ") + std::strerror(err);
+        add_failure(failures, *ai, std::strerror(err));
         continue;
       }
     }
@@ -143,6 +155,7 @@
     ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     out = std::move(s);
   }
+  if (!out) error = "connect: " + failures;
   ::freeaddrinfo(res);
   return out;
 }
@@ -151,13 +164,15 @@
   addrinfo* res = resolve(host, port, SOCK_DGRAM, error);
   if (!res) return Fd{};
   Fd out;
+  std::string failures;
   for (addrinfo* ai = res; ai && !out; ai = ai->ai_next) {
     Fd s(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Connecting a UDP socket sends nothing. It fixes the peer, so plain send and recv work and
     // datagrams from other addresses are filtered out.
     if (s && ::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) out = std::move(s);
-    else error = std::string("connect udp: ") + std::strerror(errno);
+    else add_failure(failures, *ai, std::strerror(errno));
   }
+  if (!out) error = "connect udp: " + failures;
   ::freeaddrinfo(res);
   return out;
 }
